Each pass of a reduction round copies the whole of the round's work data just to see afterwards whether a few counters moved. That includes the dual bounds and setters of every row and, with tracing on, an entry for every position. On a large problem this costs time and allocates memory in the middle of a round. The reduced-cost test and the end-of-round check keep the same kind of before-and-after record in two further ways. Make these comparisons cheap and consistent, free of allocation, and leave the reductions and every round's outcome as they are.

The second pass loop in `run_families` opens every pass with `const RoundWork before = w;`. The only later uses of `before` are the call `pass_removed_something(before, w)` and the comparison of `before.tightenings`. So a complete copy of the work data is taken to read five integers from it.

`RoundWork` is not a small struct. It carries `dual_lower` and `dual_upper` as vectors of doubles and `upper_setter` and `lower_setter` as vectors of `int32_t`, all indexed by row. With tracing on, `trace_lower` and `trace_upper` are indexed by position as well. Copying the struct copies each of those vectors, and none of the copies is ever looked at.

For a problem with 100000 rows and tracing off, index 0 is unused, so each vector holds 100001 entries. Two of doubles and two of `int32_t` make 2400024 bytes, allocated, filled and released once per pass. A record of eleven `int32_t` counters takes 44 bytes on the stack, whatever the number of rows.

The cost is not the only concern. The copy can throw `std::bad_alloc`, and nothing in the loop handles that. Presolve has `PRESOLVE_NO_MEMORY` as an outcome for running out of memory, and the round's own vectors are probably allocated where that outcome is returned. An exception from the middle of a pass would skip that route. I would rather have no allocation there than add a handler for a copy nobody needs.

The same question, what has changed since a given moment, is answered in two other ways nearby. `DualTestMark` records four values for the reduced-cost test: rows removed, columns removed, row changes and `presolve_int_top`. The end of `presolve_reduce_pass` compares against a default-constructed `RoundWork{}` and against three separate locals, `int_top`, `real_top` and `rounded_bounds`. Three mechanisms for one idea make it easy to add a counter to one and forget the others.

I therefore want one plain value type, `RoundMark`, that holds the counters and the two stack tops and the rounded-bound count, and one function, `round_mark`, that fills it from the current state. Everything that compares two moments then compares two marks. The type has only `int32_t` members, so taking one cannot allocate or throw.

A smaller step would be to save the five integers in locals at the top of the pass. That removes the copy, but it adds a fourth way of doing the same thing and leaves `pass_removed_something` needing two `RoundWork` objects. Moving the vectors out of `RoundWork` would also make the copy cheap, but that struct is shared with the families through its header, so the change would spread well beyond the frame of the round.

The comparisons must not become one blanket equality. The pass loop looks at rows, columns, entities and set members, but not at elements. The end-of-round check looks at elements too. If the loop began to count elements, a pass that removed only elements would earn another pass, and the reductions could differ. So `removed_between` keeps exactly the four counters of the pass test, and the final check adds `elements_removed` itself, as it does now.

The reduced-cost test has a narrower interest again. It may be skipped when the last test found nothing and none of its four inputs has moved since. `tightenings` is deliberately no part of that, because the comment in `run_families` says that the bound tightening writes data the test does not read. `dual_inputs_equal` compares the same four values that the defaulted equality of `DualTestMark` compares now. Giving `RoundMark` a defaulted `operator==` would be wrong here, since a mere tightening would then force a test that can find nothing.

Today the idle state is a pair: `dual_test_idle` and `idle_mark`, where the mark has meaning only while the flag is true. I make it a `std::optional<RoundMark>` that is empty unless the last test was idle. The order matters: the mark has to be taken after `test_reduced_costs` returns, as now, because the next comparison asks what happened since that test finished. The mark before the test serves only to see whether `dual_bound_changes` or `columns_removed` moved during it.

Take a round without global entities whose first test finds nothing and ends with 3 rows and 2 columns removed, 4 row changes and `presolve_int_top` at 40. If the second pass only tightens bounds, the present code finds `dual_test_idle` true and the two marks equal, and skips the test. With the optional, the mark is present and the same four values are equal, so the test is skipped too. In both cases the loop then stops at `p` equal to 2, provided `w.entity_round` is off and `w.entity_changed` stays false.

Had that first test raised one dual bound, `dual_bound_changes` would have gone from 0 to 1. At present that leaves `dual_test_idle` false, so the second pass tests again. With the new code the optional is reset and stays empty, which leads to the same second test. A test that stops the round also leaves it empty, and so does a problem with global entities while the entity sweeps are on.

For the whole round, the starting mark has to be taken where the three locals are read now, once the round's counters are back at zero. The removal and row-change counters in it are then 0, so comparing against it equals today's comparison with `RoundWork{}` and with 0. The stack tops and `rounded_bounds` need not be 0 at that point. If `rounded_bounds` is 3 when the round starts and 3 when it ends, both versions see no change; if it ends at 4, both report one. The driver asks `presolve_round_left_problem_unchanged` to decide whether it can keep its row copy, so this answer must not shift.

What a test should pin down is that results stay put: the same removals and outcome for a round of several passes, and the same answer from `presolve_round_left_problem_unchanged` for rounds that change something and rounds that do not. The existing tests already ask that last question. A useful further case is a round that starts with a nonzero `rounded_bounds` and records already on the stack but changes nothing, because it would catch a mark compared against zero instead of against the round's start.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "factor/basis.h"
 #include "presolve/activity.h"
@@ -137,9 +138,53 @@
   return true;
 }
 
-bool pass_removed_something(const RoundWork& before, const RoundWork& after) {
+// The round's counters at one moment, with the tops of the record stack and
+// the count of rounded bounds: two marks compared tell what changed between
+// them. A mark holds none of the round's work vectors, so that taking one
+// allocates nothing.
+struct RoundMark {
+  int32_t rows_removed = 0;
+  int32_t columns_removed = 0;
+  int32_t elements_removed = 0;
+  int32_t entities_removed = 0;
+  int32_t set_members_removed = 0;
+  int32_t tightenings = 0;
+  int32_t row_changes = 0;
+  int32_t dual_bound_changes = 0;
+  int32_t int_top = 0;
+  int32_t real_top = 0;
+  int32_t rounded_bounds = 0;
+};
+
+RoundMark round_mark() {
+  const RoundWork& w = round_work;
+  RoundMark mark;
+  mark.rows_removed = w.rows_removed;
+  mark.columns_removed = w.columns_removed;
+  mark.elements_removed = w.elements_removed;
+  mark.entities_removed = w.entities_removed;
+  mark.set_members_removed = w.set_members_removed;
+  mark.tightenings = w.tightenings;
+  mark.row_changes = w.row_changes;
+  mark.dual_bound_changes = w.dual_bound_changes;
+  mark.int_top = presolve_int_top;
+  mark.real_top = presolve_real_top;
+  mark.rounded_bounds = presolve_state.rounded_bounds;
+  return mark;
+}
+
+// Whether a row, column, entity or set member left the problem between the
+// two marks. Elements are not looked at: they alone earn no further pass.
+bool removed_between(const RoundMark& before, const RoundMark& after) {
   return after.rows_removed != before.rows_removed || after.columns_removed != before.columns_removed ||
          after.entities_removed != before.entities_removed || after.set_members_removed != before.set_members_removed;
+}
+
+// Whether nothing that changes the reduced-cost test's inputs happened
+// between the two marks.
+bool dual_inputs_equal(const RoundMark& before, const RoundMark& after) {
+  return after.rows_removed == before.rows_removed && after.columns_removed == before.columns_removed &&
+         after.row_changes == before.row_changes && after.int_top == before.int_top;
 }
 
 // End of the round: removed rows become N rows, the round's flags go, the
@@ -168,22 +213,6 @@
   nelem -= w.elements_removed;
 }
 
-// What changes the reduced-cost test's inputs between two tests.
-struct DualTestMark {
-  int32_t rows_removed = 0;
-  int32_t columns_removed = 0;
-  int32_t row_changes = 0;
-  int32_t records = 0;
-  bool operator==(const DualTestMark&) const = default;
-};
-
-DualTestMark dual_test_mark(const RoundWork& w) {
-  return {.rows_removed = w.rows_removed,
-          .columns_removed = w.columns_removed,
-          .row_changes = w.row_changes,
-          .records = presolve_int_top};
-}
-
 void run_families() {
   RoundWork& w = round_work;
   const int32_t passes = std::max(icv(ic::NPPASS), icv(ic::NDPASS));
@@ -202,29 +231,31 @@
   // writes those inputs only so; the bound tightening writes working bounds
   // and flags the test does not read; the entity sweep is not run), the next
   // test would take the same steps and find nothing again.
-  bool dual_test_idle = false;
-  DualTestMark idle_mark;
+  // idle_test: the mark taken after such a test; empty when the last test
+  // changed something or none has run.
+  std::optional<RoundMark> idle_test;
   for (int32_t p = 1; p <= passes && !w.stop; ++p) {
     w.last_pass = p;
-    const RoundWork before = w;
+    const RoundMark before = round_mark();
     w.entity_changed = false;
     w.redundancy_tol = p == 1 ? -dcv(dc::ZTOLDA) : dcv(dc::ZTOLZE);
     if (p <= icv(ic::NPPASS)) {
       examine_rows();
       if (!w.stop) tighten_implied_bounds();
     }
-    if (!w.stop && p <= icv(ic::NDPASS) && w.dual && !(dual_test_idle && dual_test_mark(w) == idle_mark)) {
-      const int32_t bound_changes = w.dual_bound_changes;
-      const int32_t columns_removed = w.columns_removed;
+    if (!w.stop && p <= icv(ic::NDPASS) && w.dual &&
+        !(idle_test && dual_inputs_equal(*idle_test, round_mark()))) {
+      const RoundMark at_test = round_mark();
       test_reduced_costs();
-      dual_test_idle = !w.stop && w.dual_bound_changes == bound_changes && w.columns_removed == columns_removed &&
-                       !(w.entity_sweeps && nglent > 0);
-      idle_mark = dual_test_mark(w);
+      idle_test.reset();
+      if (!w.stop && w.dual_bound_changes == at_test.dual_bound_changes &&
+          w.columns_removed == at_test.columns_removed && !(w.entity_sweeps && nglent > 0))
+        idle_test = round_mark();
     }
     if (!w.stop && w.entity_sweeps) sweep_global_entities();
     if (w.stop) break;
     if (icv(ic::IFMSG) != 0) emit_progress(p);
-    if (p >= 2 && !pass_removed_something(before, w) && !w.entity_changed &&
+    if (p >= 2 && !removed_between(before, round_mark()) && !w.entity_changed &&
         !(w.entity_round && w.tightenings != before.tightenings))
       break;
   }
@@ -259,9 +290,7 @@
   w.verbose = icv(ic::IFMSG) >= 20;
   w.maximise = dcv(dc::SENSE_FACTOR) < 0.0;
   if (w.entity_sweeps) presolve_state.counts.set_members = nsosm;
-  const int32_t int_top = presolve_int_top;
-  const int32_t real_top = presolve_real_top;
-  const int32_t rounded_bounds = presolve_state.rounded_bounds;
+  const RoundMark round_start = round_mark();
   const bool marks_clear = column_marks_clear();
 
   copy_rhs(work_vector(), real_array(ARR_WORK_RHS));
@@ -326,11 +355,14 @@
   // pushes a record, counts a removal, rounds a bound, clears a row's limit
   // bit or is made by the entity sweep.
   const bool finished = w.outcome == PRESOLVE_DONE && w.conflict == 0 && !w.stop && presolve_state.conflict_stop == 0;
-  const bool removed = pass_removed_something(RoundWork{}, w) || w.elements_removed != 0;
+  const RoundMark round_end = round_mark();
+  const bool removed =
+      removed_between(round_start, round_end) || round_end.elements_removed != round_start.elements_removed;
   const bool entities = w.entity_changed || (w.entity_sweeps && nglent > 0);
-  const bool recorded = presolve_int_top != int_top || presolve_real_top != real_top;
-  last_round_unchanged = marks_clear && finished && w.change == 0 && !removed && w.row_changes == 0 && !entities &&
-                         !recorded && presolve_state.rounded_bounds == rounded_bounds;
+  const bool recorded = round_end.int_top != round_start.int_top || round_end.real_top != round_start.real_top;
+  last_round_unchanged = marks_clear && finished && w.change == 0 && !removed &&
+                         round_end.row_changes == round_start.row_changes && !entities && !recorded &&
+                         round_end.rounded_bounds == round_start.rounded_bounds;
 }
 
 bool presolve_round_left_problem_unchanged() { return last_round_unchanged; }
